The region and block tests do not check the count of regions in use where it is easiest to get wrong. Refused releases, full exhaustion, returns that refill the reserve, and failed commits all pass without looking at it. Nor does a test show how many regions the block managers hold while blocks of every size are handed out. Shut-down relies on this count to decide whether the arena may be unmapped, so a wrong value could pull memory from under live blocks. Please have the tests pin the count in these situations.

nxRegionsInUse is documented as the number of regions handed out and not yet given back, and shut-down keeps the arena mapped while that number is above zero. An error in it is therefore serious in one direction: if it reads too low, shut-down may unmap memory that someone still uses. If it reads too high, the arena stays mapped for no reason. I want the tests to hold this number to its contract in the situations where a counter most easily drifts.

The present checks look at return values and at the reserve list. In the loop over bad addresses, each call to nxRegionReleaseCommitted must return false, and then the real region a must release. Suppose the routine lowered the count before it validated the address. For the misaligned case it would still return false, the count would fall from 1 to 0 with a still out, and the present loop would pass. With the count read after each refusal, the same fault fails at once, because 1 is expected and the case label names the address. After the accepted release of a, the expected value is 0.

Exhaustion has a similar gap. The test takes the last four spares, sees the next take return nullptr and finds the reserve empty, but it does not ask how many regions are out. The arena has nxRegionCount regions, which is 1024, and region 0 is never handed out, so the right value is 1023. That single comparison covers two mistakes: spares that are handed out without being counted, and a take that returns nullptr but is counted anyway. I derive the number from nxRegionCount so that the reason for it stays readable.

The five returns that refill the reserve go through a path of their own, and the present loop checks only the in-use flag and the return value. A region that becomes a spare again has still been given back, so the count must drop as for any other return. Comparing it with taken.size() after each pop gives 1022 after the first return and 1018 after the fifth, without a second hand-kept number. The size needs a cast to int64_t because nxRegionsInUse is signed and a mixed comparison could draw a compiler warning.

When commits keep failing, nxBlockAllocBySize returns nullptr after the cleanup hook has run once and every spare has been tried. Nothing has reached the caller, so the count has to be 0 at that point. I check it before the injected failure is cleared, because the following allocation succeeds and takes a region.

The block managers need a case of their own, since a region there is held by a manager and not by a single block. Two blocks of any size from 4 KiB to 64 KiB fit in one region, while two 4 MiB blocks need two. Allocating a pair of each size in order should give running counts of 1, 2, 3, 4, 5 and 7. Allocating only one block per size would give 1 to 6 and could not tell counting regions from counting blocks, so the pairs matter.

The way down matters as much. Freeing both 4 MiB blocks must bring the count to 5 immediately, because those regions go straight back. I then free one block of each smaller size and trim, and the count must stay at 5, since nxBlockTrim never reclaims a region with a block handed out. Once the other blocks are freed and a second trim has run, it must be 0. I deliberately do not assert the value between those last frees and the trim, because the contract does not say that a manager must keep an empty region until then.

I considered testing shut-down directly with a block still out, which is the behaviour that depends on the count. That would leave a mapped arena and possibly a non-zero count behind for whichever test runs next in the same process, so checking the number itself is the cleaner choice. Everything I expect here follows from the documented contract, and no production code has to change.

@@ -107,8 +107,13 @@
       {"outside the arena", &local},
       {"nil", nullptr},
   };
-  for (const auto& c : cases) EXPECT_FALSE(nxRegionReleaseCommitted(c.address)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(nxRegionReleaseCommitted(c.address)) << c.what;
+    // A refused release gives nothing back, so the region taken above still counts.
+    EXPECT_EQ(nxRegionsInUse(), 1) << c.what;
+  }
   EXPECT_TRUE(nxRegionReleaseCommitted(a));
+  EXPECT_EQ(nxRegionsInUse(), 0);
 }
 
 TEST_F(RegionsTest, FailedCommitMovesToTheNextSlotAndIsRetriedLater) {
@@ -141,6 +146,8 @@
   // The four remaining spares come next, and after them nothing is left.
   for (int i = 0; i < 4; ++i) taken.push_back(nxRegionTakeCommitted());
   EXPECT_EQ(nxRegionTakeCommitted(), nullptr);
+  // Every region but region 0 is out, the spares included. The take that failed does not count.
+  EXPECT_EQ(nxRegionsInUse(), int64_t{nxRegionCount} - 1);
   EXPECT_EQ(reserveLength(), 0);
   // Giving regions back refills the reserve before anything else.
   for (int i = 0; i < 5; ++i) {
@@ -149,6 +156,8 @@
     EXPECT_TRUE(spareInUse());
     EXPECT_TRUE(nxRegionReleaseCommitted(taken.back()));
     taken.pop_back();
+    // A return that refills the reserve lowers the count like any other.
+    EXPECT_EQ(nxRegionsInUse(), static_cast<int64_t>(taken.size()));
   }
   EXPECT_FALSE(spareInUse());
   EXPECT_EQ(reserveLength(), 5);
@@ -224,6 +233,36 @@
   EXPECT_TRUE(nxBlockFreeBySize(nxbs4M, p));
   EXPECT_EQ(nxBlockOwnerOf(p), nullptr);
   EXPECT_TRUE(nxBitmapTest(nxCommittedFreeRegions, nxRegionIndex(p)));
+}
+
+TEST_F(BlocksTest, RegionsInUseCountsRegionsAndNotBlocks) {
+  // Two blocks of a smaller size share one region of their manager, while two 4 MiB blocks take a
+  // region each.
+  const struct {
+    TnxBlockSizeAll size;
+    int regions;
+  } rows[] = {{nxbs4k, 1}, {nxbs8k, 1}, {nxbs16k, 1}, {nxbs32k, 1}, {nxbs64k, 1}, {nxbs4M, 2}};
+  void* blocks[nxBlockSizeCount][2] = {};
+  int64_t expected = 0;
+  for (const auto& row : rows) {
+    for (void*& p : blocks[row.size]) {
+      p = nxBlockAllocBySize(row.size);
+      ASSERT_NE(p, nullptr) << "size index " << int{row.size};
+    }
+    expected += row.regions;
+    EXPECT_EQ(nxRegionsInUse(), expected) << "size index " << int{row.size};
+  }
+  // The whole regions go back as soon as they are freed.
+  for (void* p : blocks[nxbs4M]) EXPECT_TRUE(nxBlockFreeBySize(nxbs4M, p));
+  EXPECT_EQ(nxRegionsInUse(), 5);
+  // With one block of each smaller size still handed out, a trim reclaims nothing. Once those are
+  // freed too, it gives every region back.
+  for (const int64_t left : {5, 0}) {
+    for (int s = nxbs4k; s < nxbs4M; ++s)
+      EXPECT_TRUE(nxBlockFreeBySize(static_cast<TnxBlockSizeAll>(s), blocks[s][left ? 0 : 1]));
+    nxBlockTrim();
+    EXPECT_EQ(nxRegionsInUse(), left);
+  }
 }
 
 TEST_F(BlocksTest, FreeingWithTheWrongManagerChangesNothing) {
@@ -286,6 +325,7 @@
   EXPECT_EQ(nxBlockAllocBySize(nxbs64k), nullptr);
   EXPECT_EQ(cleanupCalls, 1);
   EXPECT_EQ(reserveLength(), 0);  // every spare was tried
+  EXPECT_EQ(nxRegionsInUse(), 0);  // and none was handed out
   vmFailNext(TVmOp::Any, 0, 0);
   void* p = nxBlockAllocBySize(nxbs64k);  // the failed slots come back
   ASSERT_NE(p, nullptr);
